When a document is formatted again with KeepPosition, the view should stay at the text the user was reading. Today this fails inside a long text item that wraps over many lines: the view jumps back to near the start of that item, even when no width changed and every line is where it was. We want the same passage to stay near the top of the view, whether the lines stay the same or wrap differently. Items that fit in one draw item must scroll as they do now, and the view must still go to the top when the anchor item has lost its draw item.

FormatDocument keeps the scroll position by choosing an anchor before the item loop and scrolling back to it afterwards. It finds the first draw item whose Top is at or below scrollPos, moves up about two lines, and remembers two values from the draw item it lands on: its ItemNo in anchorItem, and the distance from its Top to scrollPos in anchorDelta. After the loop it reads GetItem(anchorItem)->DrawItemNo, takes the Top of that draw item and adds anchorDelta.

The two halves do not refer to the same draw item. The distance is measured from whichever piece of the item stands two lines above the view, but it is added to the piece that DrawItemNo names. An item's DrawItemNo is its first draw item, because GetFirstDrawItemNo returns exactly that value as the item's first. For an item with a single draw item, the two are the same and the result is right. For a wrapped text item, they differ by every line between the start of the item and the anchor.

A concrete case shows the size of the error. Take one text item that wraps into 100 lines of 40 characters, each 20 pixels high, with no top margin, and a scroll position of 1000. The search stops at draw item 50, whose Top is 1000, and the two steps up lead to draw item 48, whose Top is 960. So anchorItem is 0 and anchorDelta is 40. On the way back the code reads draw item 0, whose Top is 0, and calls ScrollTo(40). Nothing in the layout changed, yet the view moves from the middle of the paragraph almost to its start.

This path is an ordinary one. Reformat() runs with both KeepPosition and Force, so the item loop runs even at unchanged widths, and ResizeFormat() reaches the loop whenever a width changed. Any document with paragraphs taller than a few lines can therefore lose its place, and the longer the paragraph, the further the view jumps.

The missing information is which part of the item the anchor was taken from. The draw item number cannot carry it, because the pass rebuilds the list and a different width gives different numbers. The character offset can: each draw item has Offs, the 1-based position in the item's text where its piece starts, and that position means the same before and after the pass. So I keep three values in a small TFormatAnchor struct: the item number, Offs and the distance.

To return to the anchor, I start at the item's first draw item and step forward while the next draw item belongs to the same item and starts at or before the remembered offset. Draw items are kept in document order, so the pieces of one item follow each other, and the walk ends on the last piece that begins no later than the anchor character. That is the piece which now shows this character.

In the example above, the anchor becomes item 0, offset 1921, distance 40. At the same width the walk ends at draw item 48 again, and the view is sent to 960 + 40 = 1000, exactly where it was. If the new width fits only 20 characters to a line, offset 1921 starts draw item 96 with a Top of 1920, so the view goes to 1960. The character that was at the top of the view, number 2001, now has its line at 2000, two lines below the top of the view. The present code would send the view to 40 in this case too.

I considered simpler repairs. Measuring the distance from the item's first draw item would make the unchanged layout come out right, since the example would then store 1000 and add it to 0. It fails as soon as the lines wrap differently: at half the width, position 1000 shows text from about a quarter of the way into the item instead of the half. Scaling the distance by the change in the item's height would only be an estimate, while the offset is already stored in every draw item.

Items with one draw item keep their present result. With ten one-line items of 20 pixels and a scroll position of 100, the anchor is item 3 with a Top of 60 and a distance of 40. The walk finds no further piece of item 3 and the view goes to 100, as it does now. Non-text items probably always occupy one draw item, so the same reasoning covers them, whatever value their Offs holds.

The text may also have been edited before the pass. If the item became shorter than the remembered offset, the walk stops at the item's last piece, which is the closest place that still exists. If the item number is past the end of the document, or its DrawItemNo does not lead to a draw item of that item, the lookup returns -1 and the view goes to 0, as the present else branch does. An anchor in the very first lines keeps the clamp at draw item 0.

I move the anchor search out of FormatDocument into a function of its own, next to the lookup that reverses it, because the defect comes from those two halves sitting far apart and disagreeing about what the distance is measured from. The search itself keeps its rules: the same comparison with the scroll position, the same fallback to the last draw item, and the same two steps up. The conditions under which an anchor is taken and restored also stay: KeepPosition without NoRestore, and at least one draw item to take it from.

A test should format one long text item with a host that records ScrollTo, set the scroll position in the middle of the item, call Reformat(), and expect the same position back. A second case should narrow the client and check that the draw item holding the anchor's character lies at the recorded position minus the old distance. A document of one-line items should pin the result that already holds, and a scroll position that is not on a line boundary is worth including: 1010 in the long example anchors at 980 with a distance of 30.

@@ -279,6 +279,49 @@
 }
 
 namespace {
+// The place a pass keeps in view. Draw item numbers change in the pass, so the draw item the anchor was
+// taken from is kept as its item and the offset of its piece in that item.
+struct TFormatAnchor {
+    int ItemNo = -1;  // -1: no anchor was taken
+    int Offs = 0;     // where the piece starts in the item's text
+    int Delta = 0;    // scroll position minus the Top of the piece
+};
+
+// Takes the anchor two lines above the top of the view. Lines must not be empty.
+TFormatAnchor TakeAnchor(const TRVDrawLines& Lines, int ScrollPos) {
+    const int cnt = Lines.Count();
+    int d = 0;
+    while (d < cnt && Lines[d].Top < ScrollPos) ++d;
+    // If every draw item lies above the scroll position, the last one is used.
+    if (d >= cnt) d = cnt - 1;
+    auto lineStart = [&](int k) {
+        while (k > 0 && !Lines[k].FromNewLine) --k;
+        return k;
+    };
+    // Two steps back: start of the first visible line, then the last item of the line above, its
+    // start, then the last item of the line before that, clamped at draw item 0.
+    d = lineStart(d);
+    d = std::max(d - 1, 0);
+    d = lineStart(d);
+    d = std::max(d - 1, 0);
+    TFormatAnchor anchor;
+    anchor.ItemNo = Lines[d].ItemNo;
+    anchor.Offs = Lines[d].Offs;
+    anchor.Delta = ScrollPos - Lines[d].Top;
+    return anchor;
+}
+
+// The draw item that shows the anchor's character after a pass, or -1 when First is not a draw item of
+// the anchor's item. First is the item's first draw item. A long text item has a draw item per line or
+// more, in document order, so the last piece that starts at or before the character is the one wanted.
+int FindAnchorDrawItem(const TRVDrawLines& Lines, int First, const TFormatAnchor& Anchor) {
+    const int cnt = Lines.Count();
+    if (First < 0 || First >= cnt || Lines[First].ItemNo != Anchor.ItemNo) return -1;
+    int d = First;
+    while (d + 1 < cnt && Lines[d + 1].ItemNo == Anchor.ItemNo && Lines[d + 1].Offs <= Anchor.Offs) ++d;
+    return d;
+}
+
 // Tells whether a change of document width alone can change line breaks: only paragraphs that do
 // not wrap use the document width.
 bool HasNoWrapParagraphs(const TRVStyle& Style) {
@@ -347,31 +390,12 @@
     // A resize with unchanged widths (KeepPosition without Force) keeps the draw items. So does
     // the repeated pass when the text width, and thus every line, is as the pass before left it.
     const bool skipLoop = (sameWidths && KeepPosition && !Force) || (sameLines && FClientResizePass);
-    int anchorItem = -1, anchorDelta = 0;
+    TFormatAnchor anchor;
     const int scrollPos = FFormatHost ? FFormatHost->VScrollPos() : 0;
     if (!skipLoop) {
-        // The scroll anchor is kept as an item number because draw item numbers change in the
-        // pass.
-        if (KeepPosition && !NoRestore && FDrawItems.Count() > 0) {
-            int d = 0;
-            const int cnt = FDrawItems.Count();
-            while (d < cnt && FDrawItems[d].Top < scrollPos) ++d;
-            // If every draw item lies above the scroll position, the last one is used.
-            if (d >= cnt) d = cnt - 1;
-            auto lineStart = [&](int k) {
-                while (k > 0 && !FDrawItems[k].FromNewLine) --k;
-                return k;
-            };
-            // Two steps back: start of the first visible line, then the last item of the line
-            // above, its start, then the last item of the line before that. The anchor therefore
-            // sits two lines above the top of the view, clamped at draw item 0.
-            d = lineStart(d);
-            d = std::max(d - 1, 0);
-            d = lineStart(d);
-            d = std::max(d - 1, 0);
-            anchorItem = FDrawItems[d].ItemNo;
-            anchorDelta = scrollPos - FDrawItems[d].Top;
-        }
+        // The anchor is taken from the draw items as they stand before this pass changes them.
+        if (KeepPosition && !NoRestore && FDrawItems.Count() > 0)
+            anchor = TakeAnchor(FDrawItems, scrollPos);
         int firstItem = 0, y;
         // The previous pass added the bottom margin and the last paragraph's SpaceAfter to
         // DocumentHeight. Both are taken off again to find where the next item starts.
@@ -453,11 +477,13 @@
             FClientResizePass = outer;
         }
         if (Depth == 0) {
-            // If the anchor item no longer has its draw item, the view goes to the top.
-            if (KeepPosition && !NoRestore && anchorItem >= 0) {
-                int d = anchorItem < ItemCount() ? GetItem(anchorItem)->DrawItemNo : -1;
-                if (d >= 0 && d < FDrawItems.Count() && FDrawItems[d].ItemNo == anchorItem)
-                    FFormatHost->ScrollTo(FDrawItems[d].Top + anchorDelta);
+            // The view returns to the piece that now shows the anchor's character, not to the start of
+            // its item. If the anchor item no longer has its draw item, the view goes to the top.
+            if (KeepPosition && !NoRestore && anchor.ItemNo >= 0) {
+                const int first = anchor.ItemNo < ItemCount() ? GetItem(anchor.ItemNo)->DrawItemNo : -1;
+                const int d = FindAnchorDrawItem(FDrawItems, first, anchor);
+                if (d >= 0)
+                    FFormatHost->ScrollTo(FDrawItems[d].Top + anchor.Delta);
                 else
                     FFormatHost->ScrollTo(0);
             }
